Several typed series tests prove less for bool than for the other value types. Sample bools repeat every seven cells, so some writes store what the cell already holds. Some shifts land on a window that looks like the one before, and a copy that ran past a short destination would leave no trace. A broken bool cursor or copy could therefore pass. The write, shift and copy tests should use values and offsets whose effect is visible for bool too, and bit cursors should be checked for landing on exactly the right bit after a shift.

The typed tests take their cells from SampleValue, and for bool that function returns i * i % 7 < 3. The result depends only on i modulo 7, so the sequence runs true, true, false, true, true, false, true and then repeats. The other value types give distinct values for the indexes used here. The offsets in the write, shift and copy tests work for those types, but several of them do not work for bool.

The clearest case is the short destination in IsCopiedBetweenContainers. The present lines copy source cells from 4 on into target cells 0 to 5 and then look at target cells 5 and 6. If the copy ran on, target cell 6 would receive values[10], while the check expects values[3]. For bool both are true, because 10 and 3 differ by 7. Every later target cell has the same distance of 7, so even comparing the whole target would not expose an overrun from this offset.

The check on target cell 5 is weak for bool as well. It expects values[9], which is false, and a freshly built bool column already holds false there. A second copy that did nothing would pass both single-cell checks.

The independence check just above it has a similar hole. It writes SampleValue(99) to source cell 3 and then confirms that the target has not changed. For bool, 99 gives true and values[3] is true already, so the source never changes. A target that somehow shared its storage with the source would go unnoticed.

IsWrittenThroughARangeAndNowhereElse has the same problem in its loop. With begin 0 the index is 9, the sample value in cell 9 is false, and SampleValue(100) is false too. The write changes nothing, so the comparison would succeed even if SetValueToIterator only returned true. Other rounds do change the cell, which means that a totally dead write is caught, but a fault at particular positions may not be.

In ShiftMovesBothEndsOfACursor, the step of 7 moves the start from 9 to 16, and the two five-cell windows hold identical bools. If that step were ignored, the cursor would stay exactly 7 cells behind for the rest of the loop, and the next comparison of values, at 13, would not show it either. The last step of -24 is also blind for bool: the windows at 24 and at 0 both read true, true, false, true, true.

One way out is to change the sample sequence for bool. That function belongs to shared test support, though, and other tests probably rely on its values, so I prefer to fix the choices made here. For writes I want a small helper that starts at a given sample index and moves on until the value differs from the cell. For the types other than bool it returns the same sample as today at these indexes. For bool it moves on by at most a few indexes, since both values occur in the pattern, so the search ends.

In the write test I go one step further and write two values per round: first the differing one, then the original. With begin 0, cell 9 goes from false to true and back to false, and the whole column is compared after each write. This also sharpens the "nowhere else" half for bool. If a write also put its value into another cell, that cell could agree with one of the two values but not with both, so one of the comparisons would fail. Restoring the original also means that each round starts from the plain sample cells.

For the shift test I choose the steps 0, 1, -1, 8, -4, -10, 16, 4 and -23. They take the start through 9, 10, 9, 17, 13, 3, 19, 23 and 0, and the furthest window ends before cell 28 of 30. For each nonzero step the bool windows before and after differ, and I want the test to assert that itself, so that someone who later picks an unlucky step gets a message about the step instead of a silently weaker test. The step of 8 also moves a bit cursor by exactly one byte.

For the copy test I start the long source range at 6 instead of 4. Target cells 0 to 5 then expect values[6] to values[11], and the last of these is true for bool, unlike the false of a new column. An overrun would put values[12], which is false, into target cell 6, where values[3] is true. I compare both parts of the target completely, which covers the two cells checked today and all others. The independence check gets its replacement from the helper: for bool it passes over index 99 and takes false from index 100. Reading the source cell back confirms that the source really changed. An assertion that values[12] and values[3] differ keeps the chosen offset honest.

Comparing windows of a repeating pattern still cannot tell every wrong position of a bit cursor. A separate test should therefore use a bool array in which exactly one cell is true. A cursor of one cell starts at each of the 30 positions, shifts to the true cell, and must have length 1 and read true. This covers the distance of 7 in both directions, together with distances inside a byte and across byte boundaries. For example, a shift from 9 to 16 that is ignored reads the false cell 9 and fails, whereas the window comparison today accepts it.

Nothing in the library needs to change, because these checks expect only the documented behaviour: Shift moves both ends, and Copy2Series stops where the shorter range ends. The opening comment should mention the period of seven, since that is the fact a maintainer needs when choosing new sample indexes. The typed write, shift and copy tests keep running for all value types and in both containers, and the new single-bit test is limited to the array, where bools are packed into bytes.

@@ -5,7 +5,8 @@
  * type or container ids that yield the shared error series, host cursors of no known container,
  * and null cursors. Separate tests cover the bit layout and sizing of DynamicArray<bool> and the
  * names of type ids. LogCapture and FailingAllocation wrap exactly the calls whose logging or
- * allocation failure is being checked.
+ * allocation failure is being checked. Sample bools repeat every seven cells, so the tests that
+ * write, shift and copy choose values and offsets whose effect shows for bool too.
  */
 #include "tessera/core/series.h"
 
@@ -23,6 +24,17 @@
 
 namespace MERVO::Tessera {
 namespace {
+
+/// The first sample value from the i-th on that differs from the cell. A fixed index won't do: sample bools repeat
+/// every seven cells, so it may give what the cell holds already.
+template <typename T>
+T SampleOtherThan(const T& cell, std::uint32_t i)
+{
+    while (IsSame<T>(SampleValue<T>(i), cell)) {
+        ++i;
+    }
+    return SampleValue<T>(i);
+}
 
 template <typename T>
 class ColumnOf : public testing::Test {
@@ -97,13 +109,18 @@
         for (std::uint32_t begin = 0; begin < COUNT; ++begin) {
             const Cursor cursor = column->GetIterator(begin, COUNT);
             // The index is relative to the cursor. With begin 4, the index is (18 - 4) / 2 = 7,
-            // which lands on column cell 11. Comparing the whole column afterwards shows that no
-            // other cell moved.
+            // which lands on column cell 11.
             const std::uint32_t index = (COUNT - begin) / 2;
-            const TypeParam value = SampleValue<TypeParam>(100 + begin);
-            ASSERT_TRUE(SetValueToIterator<TypeParam>(cursor, value, index));
-            expected[begin + index] = value;
-            ASSERT_TRUE(AreSame(CellsOf<TypeParam>(column->GetIterator()), expected));
+            const TypeParam original = expected[begin + index];
+            const TypeParam other = SampleOtherThan<TypeParam>(original, 100 + begin);
+            // Each of the two writes has to change the cell. Comparing the whole column after each
+            // shows that no other cell moved: one that took the written value along, even a bool,
+            // can't agree with both values.
+            for (const TypeParam& value : {other, original}) {
+                ASSERT_TRUE(SetValueToIterator<TypeParam>(cursor, value, index));
+                expected[begin + index] = value;
+                ASSERT_TRUE(AreSame(CellsOf<TypeParam>(column->GetIterator()), expected));
+            }
         }
     }
 }
@@ -117,15 +134,17 @@
         const Cursor cursor = column->GetIterator(9, 14);
         std::ptrdiff_t begin = 9;
         // Shift keeps the length and moves both ends. The steps take the start through 9, 10, 9,
-        // 16, 13, 3, 19, 24 and 0, so the five-cell window always stays within the 30 cells.
-        for (const int step : {0, 1, -1, 7, -3, -10, 16, 5, -24}) {
+        // 17, 13, 3, 19, 23 and 0, so the five-cell window always stays within the 30 cells.
+        for (const int step : {0, 1, -1, 8, -4, -10, 16, 4, -23}) {
+            const std::vector<TypeParam> before(values.begin() + begin, values.begin() + begin + 5);
             cursor->Shift(step);
             begin += step;
+            const std::vector<TypeParam> after(values.begin() + begin, values.begin() + begin + 5);
+            // A step between equal windows would prove nothing. For bool, a step of 7 is one.
+            ASSERT_TRUE(step == 0 || !AreSame(before, after)) << "a step of " << step << " does not show";
             ASSERT_EQ(cursor->Length(), 5U);
             ASSERT_EQ(cursor->GetAttr().length, 5U);
-            ASSERT_TRUE(AreSame(
-                CellsOf<TypeParam>(cursor), std::vector<TypeParam>(values.begin() + begin, values.begin() + begin + 5)))
-                << "at " << begin;
+            ASSERT_TRUE(AreSame(CellsOf<TypeParam>(cursor), after)) << "at " << begin;
         }
     }
 }
@@ -146,15 +165,20 @@
             ASSERT_TRUE(Copy2Series(src, dst));
             EXPECT_EQ(src->Length(), 0U) << "the source cursor is spent";
             EXPECT_EQ(dst->Length(), 0U) << "the destination cursor is spent";
-            // What was copied stands on its own.
-            ASSERT_TRUE(SetValueToIterator<TypeParam>(source->GetIterator(), SampleValue<TypeParam>(99), 3));
-            EXPECT_TRUE(AreSame(CellsOf<TypeParam>(target->GetIterator(6, 23)),
-                std::vector<TypeParam>(values.begin() + 3, values.begin() + 20)));
-
-            // A destination that is too short is filled, and no more.
-            ASSERT_TRUE(Copy2Series(source->GetIterator(4, 23), target->GetIterator(0, 6)));
-            EXPECT_TRUE(IsSame(GetValueFromIterator<TypeParam>(target->GetIterator(), 5), values[9]));
-            EXPECT_TRUE(IsSame(GetValueFromIterator<TypeParam>(target->GetIterator(), 6), values[3]));
+            // What was copied stands on its own, also when the source cell really changes.
+            const TypeParam other = SampleOtherThan<TypeParam>(values[3], 99);
+            ASSERT_TRUE(SetValueToIterator<TypeParam>(source->GetIterator(), other, 3));
+            EXPECT_TRUE(IsSame<TypeParam>(GetValueFromIterator<TypeParam>(source->GetIterator(), 3), other));
+            const std::vector<TypeParam> copied(values.begin() + 3, values.begin() + 20);
+            EXPECT_TRUE(AreSame(CellsOf<TypeParam>(target->GetIterator(6, 23)), copied));
+
+            // A destination that is too short is filled, and no more. A copy that ran on would put
+            // values[12] into target cell 6, which holds values[3], so these two have to differ.
+            ASSERT_FALSE(IsSame<TypeParam>(values[12], values[3]));
+            ASSERT_TRUE(Copy2Series(source->GetIterator(6, 23), target->GetIterator(0, 6)));
+            EXPECT_TRUE(AreSame(CellsOf<TypeParam>(target->GetIterator(0, 6)),
+                std::vector<TypeParam>(values.begin() + 6, values.begin() + 12)));
+            EXPECT_TRUE(AreSame(CellsOf<TypeParam>(target->GetIterator(6, 23)), copied));
         }
     }
 }
@@ -231,6 +255,23 @@
     EXPECT_EQ(bytes[1], 1) << "element 3 is bit 0 of the second byte";
     ASSERT_TRUE(SetValueToIterator<bool>(cursor, false, 3));
     EXPECT_EQ(bytes[1], 0);
+}
+
+TEST(BitCursor, ShiftsToTheOneBitThatIsSet)
+{
+    constexpr std::uint32_t COUNT = 30;
+    for (std::uint32_t to = 0; to < COUNT; ++to) {
+        // Only one cell is true, so a cursor that lands anywhere else in the column reads false.
+        std::vector<bool> cells(COUNT);
+        cells[to] = true;
+        const SeriesPtr column = Column<bool>("c", cells);
+        for (std::uint32_t from = 0; from < COUNT; ++from) {
+            const Cursor cursor = column->GetIterator(from, from + 1);
+            cursor->Shift(static_cast<long long>(to) - static_cast<long long>(from));
+            ASSERT_EQ(cursor->Length(), 1U);
+            ASSERT_TRUE(GetValueFromIterator<bool>(cursor, 0)) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(DynamicArrayOfBool, HasTheRoomOfItsFormula)
